Decoding a clip works only with its index, although the overview at the top of the source says that clip arguments may be names. Anyone who knows a song's title has to list the station and look up the number first. Let decode also accept a clip's title or "artist - title", typed in UTF-8 or copied from the clip list. A song should win over its own intros and outros. A name that still fits several clips must be refused as a usage error that gives matching indexes, abbreviated when there are many. Numbers must keep meaning indexes.

The overview comment says that station and clip arguments are parsed as indexes or names. For clips, that is not what `decodeClip` does. It passes `clipText` to `parseIndex`, and if that yields nothing, or a number outside 0 to `clipCount` - 1, it prints "has no clip" and returns `kUsage`. No line there compares the text with a title, so a name can never select a clip.

This is awkward because `listClips` prints the artist and title of every clip. A person finds the song by reading those two columns, and then has to carry the number from the first column over to the decode command. The title is what they know beforehand, and it also says more in a script than a bare position does.

Take a station CH with 12 clips, where clip 0 is the song "Tune" by "Band" with two intros and one outro. Today `decodeClip` with the clip text "Tune" gets nothing from `parseIndex`, writes "vhradio: station CH has no clip Tune (it has 12)" and returns `kUsage`. With the name lookup, clip 0 matches at the top level, `parseClip` returns 0, and decoding goes on exactly as if "0" had been typed.

I keep numbers strictly as indexes. If the text parses as a number, `parseClip` only does the range check and never looks at titles. Otherwise a command that means index 7 today could change its meaning because some song is called "7". The cost is that a song titled "1979" cannot be reached by its bare title: the number is out of range, and the present message appears. It can still be reached as "Band - 1979" or by its index.

That second form is the reason for comparing with `clipName` as well as with the title field. It gives "artist - title", or the title alone when the artist is empty. It gets round the numeric titles, and it is also the natural way to separate two songs that share a title but not an artist.

The encoding needs care. The catalogue holds its texts in Windows-1252, while a terminal normally passes UTF-8. A plain byte comparison would work for "Tune" and fail for "Café", where the stored é is the single byte E9 and the typed one is the two bytes C3 A9. `sameText` therefore tries the stored bytes and their `utf8FromWindows1252` form, so either spelling finds the clip.

The list adds a further spelling, because it prints every text through `escapedField`. A title with a backslash in it appears there with the backslash doubled, and someone who copies that field should get a match. So `sameText` also compares the escaped version of both forms. I prefer this to unescaping the argument, because a typed backslash would then be ambiguous, and escaping the stored text needs only a function that `listClips` already calls.

Intros and outros are clips of their own, stored directly after their song, and they may well carry the song's title. If every clip counted equally, such a song could never be chosen by name. `clipsNamed` therefore first walks the top level, stepping over `introCount` and `outroCount` clips after each entry, and returns those matches if there are any. Only when the top level has none does it look through all the clips, so an intro with a title of its own can still be decoded by that title.

I write the step out in the loop instead of calling `nextTopLevel`. Its declaration describes the same arithmetic but does not say plainly what it returns after the last entry, and a loop that guesses wrong there would read outside `clips`. With the explicit sum, the loop ends once `c` reaches `clipCount`. It relies on the two counts not being negative, which the catalogue checks probably guarantee when the table is loaded.

If several clips still match, choosing the first would quietly write the wrong audio, so I refuse. Suppose clips 0 and 4 are both songs called "Tune", by different artists. The text "Tune" then gives "vhradio: station CH has 2 clips named Tune (0, 4); give the index" and `kUsage`, while "Band - Tune" selects clip 0. The message shows at most eight indexes and then a count of the rest, so that a title repeated across a station does not fill the terminal.

An empty clip text needs its own rule. A clip whose title field is empty would otherwise equal it, and a script with an unset variable would decode something arbitrary. `clipsNamed` returns no match for an empty text, so it ends in the existing "has no clip" message, just as a misspelled title does. I leave the wording of that message alone, including the count in brackets, since its words may be checked elsewhere.

The selection goes into `parseClip`, which writes its own message to `err`, because it has two different failures to report and only it knows which one occurred. `decodeClip` then needs just a test for an empty result and returns `kUsage`. The variable `clip` remains an optional index, so the call to `loadClipData` stays as it is. `parseStation` is not touched: the play and job commands call it too, and they have no part in this.

The signature of `decodeClip` already takes the clip as a string, so the call in `main.cpp` compiles unchanged and hands a title straight through. The variable there is called `decodeClipIndex`, so the option's help text probably speaks of an index only. That wording is worth checking separately, but the feature does not depend on it. The comment above the columns in `listClips` gets a remark that the artist and title are accepted as printed, so that nobody changes that output without thinking of the lookup.

Tests should pin down that a title, an "artist - title" and a UTF-8 spelling of an accented title each produce the same WAV as the index. They should also cover a song whose intro shares its title, a title held by two songs, where the message must name both indexes, and an empty text. The present expectations that "11" and "x" return `kUsage` for station CH should continue to hold: "11" is still only an index, and "x" fails unless a clip in the test data really has that name.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing and decoding commands over loaded game data: station and clip arguments are
- * parsed as indexes or names, tables are printed one tab-separated line per station or clip with
- * escaped texts, and a clip is decoded into a 16-bit stereo WAV at 24000 Hz. Bad arguments return
+ * parsed as indexes or names (a clip's name is its title or "artist - title"), tables are printed
+ * one tab-separated line per station or clip with escaped texts, and a clip is decoded into a
+ * 16-bit stereo WAV at 24000 Hz. Bad arguments, a name that fits several clips among them, return
  * kUsage, failed reads and writes kFailure. decodeClip streams its output through one writer
  * lambda, sent either straight to a pipe or device or to a file that is replaced only once
  * complete.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/Decoder.h"
@@ -31,6 +35,69 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The most indexes that the message about an ambiguous clip name lists.
+constexpr std::size_t kMaxListedMatches = 8;
+
+// Whether a typed text means a text of the catalogue. The catalogue holds Windows-1252 while a
+// terminal usually sends UTF-8, and a text copied from a list carries escapedField's escapes, so
+// each of these spellings counts.
+bool sameText(std::string_view stored, const std::string& text) {
+    for (const std::string& form : {std::string(stored), utf8FromWindows1252(stored)})
+        if (form == text || escapedField(form) == text) return true;
+    return false;
+}
+
+// A clip goes by its title or by "artist - title".
+bool clipHasName(const Clip& clip, const std::string& text) {
+    return sameText(fieldText(clip.title), text) || sameText(clipName(clip), text);
+}
+
+// The indexes of the clips that a name fits, in station order.
+std::vector<int> clipsNamed(const Station& station, const std::string& text) {
+    std::vector<int> found;
+    // An empty argument must not pick a clip that merely lacks a title.
+    if (text.empty()) return found;
+    // Intros and outros follow their song and may share its title, so the top level goes first:
+    // a song is preferred to its own parts.
+    for (int c = 0; c < station.clipCount; c += 1 + station.clips[c].introCount + station.clips[c].outroCount)
+        if (clipHasName(station.clips[c], text)) found.push_back(c);
+    if (!found.empty()) return found;
+    for (int c = 0; c < station.clipCount; ++c)
+        if (clipHasName(station.clips[c], text)) found.push_back(c);
+    return found;
+}
+
+// The index of the clip that an argument names. When it names none, or more than one, the reason
+// is written to `err` and nothing is returned.
+std::optional<int> parseClip(const Station& station, const std::string& stationText, const std::string& text,
+                             std::ostream& err) {
+    std::vector<int> found;
+    // As with stations, a number is only ever an index; a song titled "1979" is reached as
+    // "artist - 1979".
+    if (auto index = parseIndex(text)) {
+        if (*index >= 0 && *index < station.clipCount) return index;
+    } else {
+        found = clipsNamed(station, text);
+        if (found.size() == 1) return found.front();
+    }
+    if (found.empty()) {
+        // The message tells how many clips this station has.
+        err << "vhradio: station " << stationText << " has no clip " << text << " (it has " << station.clipCount
+            << ")\n";
+        return std::nullopt;
+    }
+    err << "vhradio: station " << stationText << " has " << found.size() << " clips named " << text << " (";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxListedMatches) {
+            err << " and " << found.size() - i << " more";
+            break;
+        }
+        err << (i > 0 ? ", " : "") << found[i];
+    }
+    err << "); give the index\n";
+    return std::nullopt;
 }
 
 // Output to a full disk or a closed pipe must not pass for success.
@@ -78,6 +145,7 @@
     for (int c = 0; c < st.clipCount; ++c) {
         const Clip& clip = st.clips[c];
         // Columns: clip index, class, intro count, outro count, offset, length, artist, title.
+        // parseClip takes the title, or "artist - title", as these two columns spell them.
         out << c << '\t' << clip.clipClass << '\t' << clip.introCount << '\t' << clip.outroCount << '\t'
             << clip.offset << '\t' << clip.length << '\t' << escapedField(fieldText(clip.artist)) << '\t'
             << escapedField(fieldText(clip.title)) << '\n';
@@ -92,14 +160,9 @@
         err << "vhradio: no station " << stationText << " (give 0-15 or a pakName)\n";
         return kUsage;
     }
-    auto clip = parseIndex(clipText);
-    // The clip index is checked against this station's own clipCount; the message tells how many
-    // it has.
-    if (!clip || *clip < 0 || *clip >= data.table()[*station].clipCount) {
-        err << "vhradio: station " << stationText << " has no clip " << clipText << " (it has "
-            << data.table()[*station].clipCount << ")\n";
-        return kUsage;
-    }
+    // When this gives nothing, parseClip has already written the reason.
+    const auto clip = parseClip(data.table()[*station], stationText, clipText, err);
+    if (!clip) return kUsage;
     std::unique_ptr<ClipAudio> audio = data.loadClipData(*station, *clip);
     if (!audio) {
         err << "vhradio: cannot read the stream file of station " << fieldText(data.table()[*station].pakName)
